Printing stored pages does not reliably put the chosen pages on paper. A print range that holds none of the stored pages still hands over a job with nothing drawn in it. So does an output that never stored its pages, with a blank sheet per page. A stored page that cannot be read comes out as a blank sheet without any error. Loading another report while the print runs mixes two documents in one job. Printing also moves the preview's current page. An empty selection should print nothing, an unreadable page should fail the print with an error naming it, loading should cancel the print, and the current page should stay put.

Print() handles two situations. With a master report and a document that was not loaded from a file, it only posts a request. Otherwise it opens a PrintJob and lets printStoredPages draw the recorded pages into it. The second path is the one that goes wrong, and the faults share a cause: the loop borrows the preview's notion of a current page, and it trusts that there is always something to draw. The posting path can stay exactly as it is.

The page range is worked out inside printStoredPages, after the job already exists. Take a document of 3 pages with m_firstPage set to 5 and m_lastPage at 0. Then first is 5, last is 3, the loop body never runs, m_cancelled is still false, and Print() calls job.finish(). A job draws into a PDF document, and a painter on such a document probably has its first sheet from the start, so the operator gets one blank sheet. A range whose last page lies before its first page ends the same way.

The check has to come before the PrintJob is constructed, because by then the only remaining choices are to finish the job or to drop it. Since both Print() and the loop need the same range, I want a single small function in the anonymous namespace that computes it from the two settings and the page count. The header stays as it is, so printStoredPages keeps its signature and calls that function again. With the example above, Print() sees 5 to 3, finds the range empty and returns before it applies the printer settings. A range of 2 to 9 on the same document still gives 2 to 3, as it does now.

The count should come from the page list and not from m_pageCount. The two normally agree, but m_pageCount counts pages that were started, while m_pages->count() counts what can actually be printed. That also exposes another case: an output that went straight to a printer has a positive m_pageCount and no page list. If Print() is called on it without a master, the present loop gets no page for any number and still calls job.newPage() between them, so it produces only blank sheets. Testing m_pages in the guard makes that call return, and a list with a count of 0 gives the range 1 to 0, which is empty too, so the old test for m_pageCount == 0 is no longer needed.

The next fault is the silent blank. The loop calls SetPageNumber(i) and plays m_shownPage only when there is one. When a page fails its checks there is none, so nothing is drawn, yet the loop moves to the next sheet and the job is finished. A three-page report whose second page cannot be read comes out as three sheets with an empty one in the middle, and nobody is told. For a preview, showing nothing is reasonable, but for paper it is misleading.

I therefore read the page in the loop through RecordedPage::Read and m_pages->page(i), both of which throw ERepError with the cause. I wrap that in an ERepError saying "Cannot print page 2: " followed by the cause, because the bare message would not tell the operator which page is affected. Print() already has a catch that clears m_printing and rethrows, and an unfinished PrintJob leaves nothing behind when it is destroyed, so no partial report goes out. The minimal preview's print button already runs Print() inside a guard, so the message has somewhere to go there; other callers probably do the same, which is worth checking.

Reading into a local pointer also settles the current page. SetPageNumber changes both the page number and the page held for the preview, so after printing a three-page document while viewing page 1, the output stands on page 3. With a local page the number stays at 1 throughout. I considered saving the number and restoring it afterwards, but events are processed between pages, so the preview would still show the pages passing by, and a page the user picked during the print would be overwritten at the end.

Those same events make the last fault possible. If a report is loaded while the loop is inside processEvents, the document is replaced and the loop carries on with its old range over the new pages. Sheets from two reports then land in one job. Calling Cancel() in releaseDocument when m_printing is set is enough, because the loop tests m_cancelled immediately after processing events and before it touches the page list.

I prefer cancelling to refusing the load. releaseDocument already cancels a run that is still Busy, so this follows the same rule, and cancelling drops the job whole. It sits in releaseDocument and not at the start of LoadFromFile because a file that fails its checks leaves the document alone, and the print should then continue. One visible consequence is that cancelled() reads true after such a load, until the next Print() clears it.

Tests should print into a PDF file. With a range beyond the last page, no file should appear. With an ordinary print started from page 1, pageNumber() should still be 1 afterwards and the file should hold every page. A load triggered by a posted event during the print should leave no file and the new document in place. A page damaged after loading should make Print() throw with its number in the message, and printing() should be false again.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,20 @@
 int tableTenths(double mm)
 {
     return nearest(mm * 10);
+}
+
+// The stored pages a print takes, numbered from 1.
+struct PageRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of `count` stored pages inside the print range; a limit of 0 or
+// less is open.
+PageRange storedRange(int firstPage, int lastPage, int count)
+{
+    return {std::max(firstPage, 1), lastPage > 0 ? std::min(lastPage, count) : count};
 }
 
 } // namespace
@@ -348,7 +363,10 @@
         post(m_master, PrintRequestMessage, qintptr(this));
         return;
     }
-    if (m_status != TRepStatus::Finished || !m_printerAvailable || m_pageCount == 0 || m_printing)
+    if (m_status != TRepStatus::Finished || !m_printerAvailable || !m_pages || m_printing)
+        return;
+    // Checked before the job is made: one without pages would print a blank sheet.
+    if (storedRange(m_firstPage, m_lastPage, m_pages->count()).isEmpty())
         return;
     m_settings.apply();
     m_printing = true;
@@ -367,21 +385,25 @@
 }
 
 // Pending input is handled before every page, so Cancel (or closing the
-// preview) is seen between pages; the job is then dropped whole.
+// preview) is seen between pages; the job is then dropped whole. The pages are
+// read apart from the current page, which the preview goes on showing. A page
+// that cannot be read ends the print with an error, not with a blank sheet.
 void TRepPrinter::printStoredPages(PrintJob& job)
 {
-    const int first = m_firstPage > 0 ? m_firstPage : 1;
-    const int last = m_lastPage > 0 ? std::min(m_lastPage, m_pageCount) : m_pageCount;
-    for (int i = first; i <= last; ++i) {
+    const PageRange range = storedRange(m_firstPage, m_lastPage, m_pages->count());
+    for (int i = range.first; i <= range.last; ++i) {
         QCoreApplication::processEvents();
         if (programTerminating())
             Cancel();
         if (m_cancelled)
             return;
-        SetPageNumber(i);
-        if (m_shownPage)
-            PagePlayer::PlayAtTrueSize(*m_shownPage, job.painter());
-        if (i < last)
+        try {
+            const std::unique_ptr<RecordedPage> page = RecordedPage::Read(m_pages->page(i), *m_images);
+            PagePlayer::PlayAtTrueSize(*page, job.painter());
+        } catch (const ERepError& error) {
+            throw ERepError(QStringLiteral("Cannot print page %1: %2").arg(i).arg(error.message()));
+        }
+        if (i < range.last)
             job.newPage();
     }
 }
@@ -433,8 +455,12 @@
     SetPageNumber(1);
 }
 
+// A print of the stored pages is cancelled with them: its job must not go on
+// with the pages of the next document.
 void TRepPrinter::releaseDocument()
 {
+    if (m_printing)
+        Cancel();
     if (m_status == TRepStatus::Busy) {
         Cancel();
         AbortDoc();
